The adapter probe and the capability table spell out the same things several times. The depth format check creates, binds, sizes and deletes two renderbuffers by hand, and its result passes through a flag that is set in two places. The vendor name goes through a general helper that serves one call. The blend mask, the texture size limit and the guard band extent are repeated for each field that carries them. Please state each of these once, so that a later change cannot reach one copy and miss another. Reported capabilities, depth formats and names must stay exactly as they are.

DepthFormatWorks needs two renderbuffers, a GL_RGBA8 colour buffer and one with the depth format being tested. Today it writes out glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage for each of them, with the 4 by 4 size repeated, and deletes both by hand at the end. The only real difference between the two sequences is the internal format, plus the error check that surrounds the depth storage.

The manual cleanup also shapes the control flow. Since both glDeleteRenderbuffers calls sit at the bottom, the function cannot return as soon as GL refuses the storage. It carries a mutable works flag instead, assigned first from glGetError and then again from glCheckFramebufferStatus inside a nested block. A reader has to follow that one variable through two meanings, and an early return added later would leak both renderbuffers.

I want a small scoped type in the anonymous namespace that owns one renderbuffer. Its constructor generates, binds and sizes it, its destructor deletes it, and it remembers whether GL accepted the storage. DepthFormatWorks then declares two of them and returns false at once when the depth one was not accepted. I delete the copy operations, because a copy would delete the same GL name twice.

A plain helper function returning a GLuint would remove the repeated creation, but not the cleanup at the bottom, so the flag and the nesting would have to stay. Tying deletion to scope is what makes the early return safe. I do not wrap the framebuffer the same way: there is just one, it is created after the only early return, and it has to be unbound before it is deleted. Two explicit calls say that more clearly than another type would.

The order of the GL calls matters here. The loop that drains old errors now runs in the constructor, so it runs for the colour buffer as well. For the depth buffer it still comes after the colour storage call and directly before the depth storage call, so an error left over from anything earlier still cannot be blamed on the depth format. The extra glGetError calls for the colour buffer have no influence on the answer.

I deliberately leave the colour buffer's own acceptance unused. At present a failed GL_RGBA8 allocation is not tested separately; its error is drained, and the framebuffer completeness check is what decides. Testing the colour result explicitly would add a new condition to a refactoring that should not have one, so only the depth buffer's result is consulted.

Destruction order stays the same too. Local objects are destroyed in reverse order of declaration, so the depth renderbuffer goes first and the colour one second, just as the two explicit calls do now. The framebuffer is already unbound and deleted by then. That is important because the context is kept for reuse, and the depth renderbuffer is still the bound one when it is deleted, which resets the GL_RENDERBUFFER binding to zero.

Take a depth format whose storage GL refuses with GL_INVALID_ENUM. Under the present code works becomes false, the framebuffer block is skipped, both renderbuffers are deleted and the result is false. Under the new code the depth object's Accepted is false, the function returns false, and the two destructors delete the same two names. For a format that is accepted and has HasStencil set, both versions attach it at GL_DEPTH_STENCIL_ATTACHMENT and return whether the status is GL_FRAMEBUFFER_COMPLETE.

In ProbeAdapter the lambda called name takes a GLenum as if several strings were read through it, but the renderer already comes from GlRendererName and only GL_VENDOR is passed. The parameter and the std::string conversion describe a generality that is not used. Reading the vendor directly, and assigning either the text or an empty string, says the same thing in fewer steps. The null check has to remain, because assigning a null pointer to a std::string is undefined behaviour. GlRendererName is still called before glGetString, so the order of queries is unchanged.

BuildCaps has the same kind of repetition in its values. SrcBlendCaps and DestBlendCaps each hold a literal 0x7FF, while a comment says that they announce the same mask. The comparison mask just above already avoids this with allCompares, a local constant used for both ZCmpCaps and AlphaCmpCaps. I follow that pattern with a blendFactors constant, so that the code enforces what the comment claims.

The texture limit is cast from maxTextureSize three times, for width, height and aspect ratio. One converted constant feeds all three. With an argument of 16384, the three fields are 16384 today and 16384 afterwards, which is what the comment above them describes. An argument of 0 gives three zeros either way. MaxTextureRepeat stays at its own 8192, because it does not follow the queried size.

The guard band spells out 8192.0f four times, twice negated. A single guardBand constant, negated for left and top, makes the symmetry explicit. Negating a float only flips its sign, so left and top are still exactly -8192.0f, and right and bottom are still 8192.0f. I do not share this value with MaxTextureRepeat, which happens to be the same number but means something else. Tying the two together would create a dependency that nobody asked for.

All the new constants are local to BuildCaps, and the renderbuffer type stays in the anonymous namespace, so the signatures of ProbeAdapter and BuildCaps do not move. Direct3D9.cpp calls ProbeAdapter with an info and an error string, and that call compiles and behaves as before. No header has to change, and no new include is needed.

BuildCaps needs no GL, so a test can pin it down directly: calling it with 16384 should give that value in MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio, 0x7FF in both blend fields, and plus or minus 8192.0f in the guard band. For the probe, a useful check on a machine with a surfaceless context is that DepthFormats holds the same formats in the same order before and after. It should also confirm that glGetError reports nothing left behind once a format has been accepted.

@@ -20,39 +20,48 @@
 // The number of texture stages the fixed-function generator handles.
 constexpr DWORD kStages = 4;
 
+// A 4×4 renderbuffer of the given storage, left bound when made and deleted at the end of its
+// scope.
+struct ProbeRenderbuffer {
+    GLuint Name = 0;
+    bool Accepted = false; // whether GL took the storage
+
+    explicit ProbeRenderbuffer(GLenum internalFormat) {
+        glGenRenderbuffers(1, &Name);
+        glBindRenderbuffer(GL_RENDERBUFFER, Name);
+        // Drains errors left by earlier calls, so the check after the storage call sees only its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, 4, 4);
+        Accepted = glGetError() == GL_NO_ERROR;
+    }
+    ~ProbeRenderbuffer() { glDeleteRenderbuffers(1, &Name); }
+    ProbeRenderbuffer(const ProbeRenderbuffer&) = delete;
+    ProbeRenderbuffer& operator=(const ProbeRenderbuffer&) = delete;
+};
+
 // A format counts as working only if GL accepts its storage and a 4×4 framebuffer with an RGBA8
 // colour buffer and that depth buffer is complete.
 bool DepthFormatWorks(D3DFORMAT format) {
     const DepthFormat depth = DepthFormatFor(format);
-    GLuint colour = 0, renderbuffer = 0, framebuffer = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // Drains errors left by earlier calls, so the check after the storage call sees only its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glRenderbufferStorage(GL_RENDERBUFFER, depth.InternalFormat, 4, 4);
-    bool works = glGetError() == GL_NO_ERROR;
-    if (works) {
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        // Formats with stencil go on the combined depth-stencil point, the others on depth alone,
-        // as CreateBackBuffer attaches them.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  depth.HasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, renderbuffer);
-        works = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Back to the default framebuffer before deleting, as the context is kept for reuse.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-    }
-    // Both renderbuffers are deleted whether or not the format worked.
-    glDeleteRenderbuffers(1, &renderbuffer);
-    glDeleteRenderbuffers(1, &colour);
-    return works;
+    // Both renderbuffers are deleted on return, whether or not the format worked.
+    const ProbeRenderbuffer colour(GL_RGBA8);
+    const ProbeRenderbuffer renderbuffer(depth.InternalFormat);
+    if (!renderbuffer.Accepted) return false;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Name);
+    // Formats with stencil go on the combined depth-stencil point, the others on depth alone,
+    // as CreateBackBuffer attaches them.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                              depth.HasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, renderbuffer.Name);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Back to the default framebuffer before deleting, as the context is kept for reuse.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
 }
 
 } // namespace
@@ -75,13 +84,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     // The largest texture size becomes the texture width, height and aspect-ratio limits.
     info.Caps = BuildCaps(maxTexture);
-    auto name = [](GLenum which) {
-        const auto* text = reinterpret_cast<const char*>(glGetString(which));
-        // A null string from glGetString gives an empty name.
-        return std::string(text ? text : "");
-    };
     info.Renderer = GlRendererName();
-    info.Vendor = name(GL_VENDOR);
+    const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+    // A null string from glGetString gives an empty name.
+    info.Vendor = vendor ? vendor : "";
     // info is the caller's and may hold entries from before.
     info.DepthFormats.clear();
     // Formats with a GL storage of exactly their kind. D24FS8, D24X4S4 and D15S1 have none (GL
@@ -118,8 +124,9 @@
     c.ZCmpCaps = allCompares;
     c.AlphaCmpCaps = allCompares;
     // Source and destination blends announce the same mask.
-    c.SrcBlendCaps = 0x7FF;
-    c.DestBlendCaps = 0x7FF;
+    const DWORD blendFactors = 0x7FF;
+    c.SrcBlendCaps = blendFactors;
+    c.DestBlendCaps = blendFactors;
     c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
@@ -131,17 +138,19 @@
         D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
     // With a maximum of 16384, width, height and aspect ratio are each 16384;
     // Device::CreateTexture refuses anything wider or taller.
-    c.MaxTextureWidth = static_cast<DWORD>(maxTextureSize);
-    c.MaxTextureHeight = static_cast<DWORD>(maxTextureSize);
+    const DWORD textureLimit = static_cast<DWORD>(maxTextureSize);
+    c.MaxTextureWidth = textureLimit;
+    c.MaxTextureHeight = textureLimit;
     c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = static_cast<DWORD>(maxTextureSize);
+    c.MaxTextureAspectRatio = textureLimit;
     c.MaxAnisotropy = 1;
     c.MaxVertexW = 1e10f;
     // A guard band of ±8192 on each side.
-    c.GuardBandLeft = -8192.0f;
-    c.GuardBandTop = -8192.0f;
-    c.GuardBandRight = 8192.0f;
-    c.GuardBandBottom = 8192.0f;
+    const float guardBand = 8192.0f;
+    c.GuardBandLeft = -guardBand;
+    c.GuardBandTop = -guardBand;
+    c.GuardBandRight = guardBand;
+    c.GuardBandBottom = guardBand;
     c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                     D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
                     D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR | D3DSTENCILCAPS_TWOSIDED;
